The tests of the outermost frame check only fragments of the failure report. The place is not examined, and the fallback test accepts any sufficiently long text that ends with the right message. That test's one failure is a full disk, so it cannot show whether a malformed number is still reported as such when the console then refuses the report. Pin the invalid-input and disk-full reports as whole texts and the overflow report's whole first line. Cover a malformed number reported through the fallback, the module name being asked once there, and the fallback staying empty after a normal run.

The report is the last thing a user sees of a failed run, so these tests should fix its form. At present the first test compares the 31 bytes of the prompt, the next 38 bytes up to the word "at", and the last 25 bytes with the message. Whatever stands between "at" and the line feed before the message is never compared. That stretch holds the place, which failure_report.h promises as eight upper-case hexadecimal digits followed by a full stop.

The fallback test is looser still. It asks for more than 20 bytes and for the ending "\nDisk full.\r\n", so the class name and the module name could be wrong there. There is also a more interesting gap. The failure reported in that test is the full disk, probably the console's own write error, so the failure that ended the run and the failure that blocked the report are the same. A frame that wrongly reported the latest write error instead of the original failure would pass it.

The place is the reason a plain comparison of the whole text does not work, because the digits change whenever the code moves. I therefore want a small helper, MaskPlace, that replaces the digits with a fixed word, so that everything else can be compared literally. It masks only a run of exactly eight characters from 0-9 and A-F directly after " in module mnk at ". Any other form stays as it is and makes the comparison fail, so the mask itself checks the format.

I could instead build the expected text with FormatFailureReport and a place read back from the output. The expectation would then come from the function that probably produces the report, and a mistake in its wording would appear on both sides. Literal texts are independent of that function and easier to read when a test fails. The exception is the overflow: nothing here states its message, so I compare its first line, up to and including the line feed, and do not guess the rest.

Take the input "abc\r\n" and suppose the report read "at 1f." where eight digits belong. The present three comparisons accept it, because the prompt, the 38 bytes and the final 25 bytes are all right. With the new lines MaskPlace finds one digit of its set, not eight, since the lower-case f is not in it, and leaves "1f" alone. The text then differs from the expected "at <place>." and the test fails. With a place such as 0001A2B4 the masked text equals the prompt followed by the expected report, and the test passes.

For the original failure I use the same malformed input with a sink that fails with 101, in two situations. A sink of kind Other keeps the prompt in the block, so its very first write carries the prompt and the report together. That write fails, and the sink has received nothing. A character device writes each line out at once, so failing from write 2 lets the 31-byte prompt through and refuses only the report. In both situations the fallback must hold "Invalid numeric input." under EInOutError, and "Disk full." there would be wrong. The header of RunGuarded supports this, since it sends the failure report to the fallback when the console cannot take it.

The module name test has the same blind spot: both of its cases use a sink that works. The name is costly to work out, and a frame that formatted the report again for the fallback would ask for it twice without being noticed. I give each case the code its sink fails with, 0 for none, and add "abc\r\n" with 101, which expects status 1 and one request. Two cases now share an input, so the failure message also has to name the code.

The normal run checks only the status and the end of the console text, although the test already has a fallback sink at hand. A stray write to it would go unseen, so I also require that it is empty. For the input "1\r\n2 3\r\n0\r\n\r\n" the status stays 0 and the last line stays "a 0=     3.00000000".

No existing check gets weaker. Equality of the whole text implies the old prefix, middle and suffix comparisons, and also the old length check on the fallback. The search for the overflow's first line implies the old search for "EOverflow". The new expectations rest on the contracts in the headers. What I rely on beyond them is that flushing an empty block probably makes no write, because such a write would shift the count on the character device.

@@ -21,14 +21,28 @@
   return "mnk";
 }
 
+constexpr char Prompt[] = "Vvedite kol-vo tochek grafika\r\n";
+constexpr char InvalidInputReport[] =
+    "Exception EInOutError in module mnk at <place>.\nInvalid numeric input.\r\n";
+
+// `text` with the eight digits of the report's place, which change whenever
+// the code moves, written as "<place>"; a place of any other form stays.
+std::string MaskPlace(std::string text) {
+  const std::string before = " in module mnk at ";
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return text;
+  const size_t place = found + before.size();
+  if (text.find_first_not_of("0123456789ABCDEF", place) == place + 8)
+    text.replace(place, 8, "<place>");
+  return text;
+}
+
 TEST(OuterFrame, ReportFollowsThePendingOutput) {
   ChunkedSource in("abc\r\n");
   MemorySink out(SinkKind::Other), err;
   Console console(in, out);
   EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), 1);
-  EXPECT_EQ(out.text.substr(0, 31), "Vvedite kol-vo tochek grafika\r\n");
-  EXPECT_EQ(out.text.substr(31, 38), "Exception EInOutError in module mnk at");
-  EXPECT_EQ(out.text.substr(out.text.size() - 25), "\nInvalid numeric input.\r\n");
+  EXPECT_EQ(MaskPlace(out.text), std::string(Prompt) + InvalidInputReport);
   EXPECT_EQ(out.writes.size(), 1u);  // the prompt waited in the block with the report
   EXPECT_EQ(err.text, "");
 }
@@ -39,8 +53,28 @@
   Console console(in, out);
   EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), 1);
   EXPECT_EQ(out.text, "");
-  ASSERT_GT(err.text.size(), 20u);
-  EXPECT_EQ(err.text.substr(err.text.size() - 13), "\nDisk full.\r\n");
+  EXPECT_EQ(MaskPlace(err.text),
+            "Exception EInOutError in module mnk at <place>.\nDisk full.\r\n");
+}
+
+// The console fails only once the report is written: the fallback still gets
+// the failure that ended the run, not the one that kept the report away.
+TEST(OuterFrame, FallbackGetsTheFailureThatEndedTheRun) {
+  struct Case {
+    SinkKind kind;
+    int failFrom;
+    const char* shown;
+  };
+  // The prompt waits in the block with the report, or went out before it.
+  for (const Case& c :
+       {Case{SinkKind::Other, 1, ""}, Case{SinkKind::CharacterDevice, 2, Prompt}}) {
+    ChunkedSource in("abc\r\n");
+    MemorySink out(c.kind, 101, c.failFrom), err;
+    Console console(in, out);
+    EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), 1) << c.failFrom;
+    EXPECT_EQ(out.text, c.shown) << c.failFrom;
+    EXPECT_EQ(MaskPlace(err.text), InvalidInputReport) << c.failFrom;
+  }
 }
 
 TEST(OuterFrame, PendingCodeOfAStatementCutShortDoesNotBlockTheReport) {
@@ -50,7 +84,8 @@
   MemorySink out, err;
   Console console(in, out);
   EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), 1);
-  EXPECT_NE(out.text.find("EOverflow"), std::string::npos);
+  EXPECT_NE(MaskPlace(out.text).find("Exception EOverflow in module mnk at <place>.\n"),
+            std::string::npos);
   EXPECT_EQ(err.text, "");
 }
 
@@ -60,23 +95,26 @@
   Console console(in, out);
   EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), 0);
   EXPECT_EQ(out.text.substr(out.text.size() - 21), "a 0=     3.00000000\r\n");
+  EXPECT_EQ(err.text, "");
 }
 
 // Working out the module name costs a system call or two: only a report may
-// ask for it, once.
+// ask for it, once, even when the report ends up in the fallback.
 TEST(OuterFrame, ModuleNameIsAskedOnlyForAReport) {
   struct Case {
     const char* input;
+    int failWith;  // the code the console's sink fails with, 0 for none
     int status;
     int asked;
   };
-  for (const Case& c : {Case{"1\r\n2 3\r\n0\r\n\r\n", 0, 0}, Case{"abc\r\n", 1, 1}}) {
+  for (const Case& c : {Case{"1\r\n2 3\r\n0\r\n\r\n", 0, 0, 0}, Case{"abc\r\n", 0, 1, 1},
+                        Case{"abc\r\n", 101, 1, 1}}) {
     ChunkedSource in(c.input);
-    MemorySink out, err;
+    MemorySink out(SinkKind::Other, c.failWith), err;
     Console console(in, out);
     ModuleNameAsked = 0;
-    EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), c.status) << c.input;
-    EXPECT_EQ(ModuleNameAsked, c.asked) << c.input;
+    EXPECT_EQ(RunGuarded(console, Workspace, Mnk, err), c.status) << c.input << c.failWith;
+    EXPECT_EQ(ModuleNameAsked, c.asked) << c.input << c.failWith;
   }
 }
 
